In the workbook preview, another sheet can only be reached through the sheet pop-up, so reading a workbook sheet by sheet means going back to that control each time. Ctrl+PageDown should show the next sheet and Ctrl+PageUp the previous one, as in spreadsheet programs, wherever the focus is in the preview window. At the first or last sheet, the key that would lead further should do nothing. The pop-up's tool tip should give the current position and the sheet each key leads to. Workbooks with a single sheet should behave as they do now.

At present the only connection that changes the sheet is the one from the pop-up's `currentIndexChanged` to `selectTable`. `fillWindow` selects the item `first`, calls `selectTable(first)` once and is finished. Nothing in the window reacts to a key on behalf of the sheets, so someone who is reading cells has to move to the pop-up, pick an item and return to the table for each sheet. For a workbook with a dozen monthly sheets that is tedious, and Ctrl+PageUp and Ctrl+PageDown are the keys people already know for this from spreadsheet programs.

The pop-up's current index is the natural thing to move. `selectTable` already hangs on `currentIndexChanged`, so a key that calls `setCurrentIndex` gets the model, the information line and the pop-up's own display updated together. Calling `selectTable` directly from the key would change the table but leave the pop-up on the old name, and the next key press would then start from the wrong place.

For the keys I use `QShortcut` objects owned by the window. An event filter on the table would only work while the table has the focus, and overriding a key handler would need a new class or a declaration in the header. A `QShortcut` has window context by default, so it works whether the table or the pop-up has the focus. It also stays confined to the active window, which matters because each preview has its own window and several can probably be open at once. Being children of the window, the shortcuts are deleted with it and need no member in the controller.

The ends of the list need care. `QComboBox::setCurrentIndex` does not clamp its argument: an index outside the list leaves the box with no current item. With three sheets and the current index at 2, a blind step forward would ask for index 3 and blank the pop-up, while `selectTable` would receive -1 and return early, so the old cells would stay under an empty name. The step therefore computes its target first and moves only if an item exists there. I stop at the ends instead of wrapping round, because that is how spreadsheet programs behave and because a silent jump from the last sheet to the first is easy to miss.

Disabling a shortcut at the end of the list looks tidier, but it would be worse. A disabled shortcut lets the key press through to the focused widget, and the table has its own handling of the page keys. Ctrl+PageDown would then change sheets four times and unexpectedly move within the cells the fifth time. Keeping both shortcuts enabled and doing nothing at the ends gives each key one meaning.

A workbook with one sheet is different, since there is nowhere to step at all. There I create no shortcuts, so the key press goes wherever it goes today, and I leave the tool tip alone. An empty workbook already returns at the `sheetCount == 0` check, so placing the setup directly after that check with the condition `sheetCount > 1` covers both cases.

Keys that nobody can discover are of little use, so the pop-up's tool tip should name them. I prefer it to the information line, whose text is a fixed summary that other code or tests may compare. The tool tip starts with the position and then has one line for each key that leads somewhere, with the name of the sheet it leads to. At the ends the line for the dead key is simply absent. The key names come from `QKeySequence::toString` with `NativeText`, so they match the platform instead of being spelled out in a translated string.

Take a workbook with the sheets Jan, Feb and Mar, opened with no wanted table name, so that `first` is 0. Today Ctrl+PageDown leaves the pop-up at index 0 with Jan shown. With the shortcuts, the tool tip on opening reads "Sheet 1 of 3" followed by "Ctrl+PgDown: Feb" on a typical desktop. Ctrl+PageDown moves the index to 1, `selectTable(1)` shows Feb, and the tool tip becomes "Sheet 2 of 3" with Jan for Ctrl+PgUp and Mar for Ctrl+PgDown. One more press reaches index 2, and after that the target 3 is rejected and Mar stays.

The tool tip belongs in `selectTable`, because both the direct call at opening and every later change pass through it. I set it before the sheet is looked up, so it also describes the item when no sheet is found for its text. Sheet names come from the file and could contain something like a tag. Qt decides whether a tool tip is rich text by looking for a tag before the first line break, so the opening position line keeps such names as plain text.

The bounds test in `selectTable` asks the same question as the step and the tool tip, namely whether the pop-up has an item at an index. I put that into one small helper and use it in all three places. For `selectTable` the meaning is identical: a negative index or one at or beyond `count()` still returns before anything changes.

Sheets are found by the item's text, not by position, and that stays so. If two sheets share a name, stepping onto either item shows the same sheet as choosing that item by hand, which the header documents as the last one with the name. The tool tip counts pop-up items, so its position still advances. The keys are thus exactly equivalent to using the pop-up, which is the behaviour I want from a shortcut.

A test should open a workbook with three sheets, activate the forward shortcut and check the pop-up's index, `sheet()` and the tool tip. It should then step past the last sheet and before the first one and confirm that the index stays at 2 and 0 respectively. A workbook with one sheet should have no `QShortcut` children from this code, and its pop-up should keep whatever tool tip it had. The information line should read the same for a sheet reached by key as for one chosen in the pop-up.

@@ -1,15 +1,19 @@
 /*
  * The workbook preview's controller. fillWindow attaches an empty sheet model to the table, opens
  * the workbook and lists its sheets in the pop-up. selectTable then hands the chosen sheet to the
- * model and updates the information line. The destructor takes the parts apart in the order that
- * keeps the view from reading freed data.
+ * model and updates the information line. In a workbook of several sheets, Ctrl+PageUp and
+ * Ctrl+PageDown step through the pop-up, whose tool tip says where each key leads. The destructor
+ * takes the parts apart in the order that keeps the view from reading freed data.
  */
 #include "xls_preview.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 
 #include "module/converter/open_book.h"
@@ -19,6 +23,54 @@
 
 constexpr int kRowNumberColumnWidth = 50;
 constexpr int kCellColumnWidth = 100;
+
+// A key that moves the pop-up, and by how many sheets.
+struct SheetKey {
+    QKeyCombination key;
+    int step;
+};
+
+constexpr SheetKey kSheetKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+};
+
+bool hasItem(const QComboBox* pop, int index)
+{
+    return index >= 0 && index < pop->count();
+}
+
+// Lets the sheet keys work wherever the focus is in the window. At either end of the list the key
+// does nothing: an index outside the list would leave the pop-up without a current item. The
+// shortcut stays enabled there, so the key press does not reach the table instead.
+void addSheetShortcuts(QWidget* window, QComboBox* pop)
+{
+    for (const SheetKey& sheetKey : kSheetKeys) {
+        const int step = sheetKey.step;
+        auto* shortcut = new QShortcut(QKeySequence(sheetKey.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, pop, [pop, step] {
+            const int target = pop->currentIndex() + step;
+            if (hasItem(pop, target))
+                pop->setCurrentIndex(target);
+        });
+    }
+}
+
+// The position of the item, then a line for each key that leads to another sheet. The first line
+// holds no text from the file, so Qt never takes a sheet's name for rich text.
+QString sheetToolTip(const QComboBox* pop, int index)
+{
+    QStringList lines;
+    lines << xlsPreview::tr("Sheet %1 of %2").arg(index + 1).arg(pop->count());
+    for (const SheetKey& sheetKey : kSheetKeys) {
+        const int target = index + sheetKey.step;
+        if (!hasItem(pop, target))
+            continue;
+        const QString keyText = QKeySequence(sheetKey.key).toString(QKeySequence::NativeText);
+        lines << QStringLiteral("%1: %2").arg(keyText, pop->itemText(target));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -91,14 +143,19 @@
     connect(pop(), &QComboBox::currentIndexChanged, this, &xlsPreview::selectTable);
     if (sheetCount == 0)
         return; // nothing to show
+    // With a single sheet there is nowhere to step, and the keys keep their usual meaning.
+    if (sheetCount > 1)
+        addSheetShortcuts(window(), pop());
     pop()->setCurrentIndex(first);
     selectTable(first);
 }
 
 void xlsPreview::selectTable(int popIndex)
 {
-    if (!book_ || !model_ || popIndex < 0 || popIndex >= pop()->count())
+    if (!book_ || !model_ || !hasItem(pop(), popIndex))
         return;
+    if (pop()->count() > 1)
+        pop()->setToolTip(sheetToolTip(pop(), popIndex));
     // The sheet is found by the item's text, not by its position.
     sheet_ = xlsGetSheetByName(pop()->itemText(popIndex));
     if (!sheet_) {
